A script can index a qStr, and an index at or past the end stops it with an exception, yet it has no way to ask how long the text is. Nor can it cut, search from the end or edit text by position. Give scripts Length, IsEmpty, Contains, StartsWith, EndsWith, LastIndexOf, IndexOfFrom, Substr, Insert and Remove. A position outside the text must raise a script exception, while the end itself is valid. An omitted count means the rest of the text, and a count that is too large stops at the end. Insert must respect the string length limit. Existing methods keep their behaviour.

The script type offers IndexOf, Hash, number conversion, case changes, assignment, concatenation and opIndex. Index refuses an index when index < 0 || index >= self.Length(), and raises an exception with the text "index >= 0 && index < length". That rule is sound, but it refers to a length that no registered method returns. A script that walks over a text therefore has to know its size from somewhere else, or run into the exception.

The same gap makes IndexOf less useful than it looks. A script can learn that a separator stands at position 4, but it cannot take the text before or after it. It cannot look for the next separator either, because the search always starts at the beginning. qelStr already has Length, IsEmpty, Contains, Substr, Insert and Remove for compiled code, so the lack is in the bindings and not in the engine string.

Take "maps/arena.map", which has 14 characters. Today IndexOf("/") gives 4 and s[14] ends the script, and that is all a script can find out about its shape. With the new methods Length() gives 14, LastIndexOf(".") gives 10, Substr(5, 5) gives "arena", and Remove(10) leaves "maps/arena".

I keep every binding in the generic calling convention that its neighbours use, and I read the arguments from the call record. Registering the qelStr member functions directly would be shorter, but a script could then pass any integer straight to Substr, Insert or Remove. The header does not say what those do with a bad position. The script layer exists to stop bad arguments before they reach the engine, so the checks belong here.

Positions need a slightly different rule from indices. An index names a character that is read, so Length() itself is out of range. A position names a gap between characters, so Length() is a valid one: inserting there appends, and cutting from there gives an empty string. CheckPosition therefore accepts 0 up to and including the length, and raises "position >= 0 && position <= length" otherwise. Index keeps its own stricter test and its own message.

For counts I follow the convention that the header already documents for qelStr::Remove, where -1 means everything from the position on. I make it the default argument, so Substr(5) reads naturally. A count beyond the end is shortened rather than refused, because "at most 20 characters" is an ordinary request when fitting text into a label. A count below -1 has no sensible meaning, so it raises "count >= -1".

CheckRange compares the count with the number of characters left after the position, and never adds position and count together. With lengths that may approach MAX_LENGTH, such a sum can overflow an int32. The subtraction cannot, because the position is already known to lie between 0 and the length. For the example string, Substr(10, 100) finds 4 characters left and returns ".map", Substr(14) returns an empty string, and Substr(15) raises.

Insert is the only new method that makes a string longer, so it has to obey the length limit of script strings. It asks GrowthFits before it copies anything and calls RaiseTooLong on refusal, which leaves the text untouched. If a test lowers the limit to 16, inserting "_v2" at position 10 of the example would give 17 characters and is refused. At the normal limit the result is "maps/arena_v2.map".

I build the inserted result in a separate string instead of calling qelStr::Insert. A script may write s.Insert(s, 2), and the header makes no promise about a source that lies inside the string's own buffer for Insert, while it does for Assign. Assembling the head, the new text and the tail in a fresh qelStr and then moving it into place is correct whatever the source is. It costs one temporary buffer, which I accept, and the move needs the utility header.

Remove can use the engine's function directly, because by then the range lies inside the text. I skip the call when the count comes out as 0, so the engine never receives an empty range or a position at the very end. Insert and Remove return the string itself, as ToUpper and ToLower do, so calls can be chained. When Substr is refused it constructs no result. From what I know of the script engine it does not read the result of a call that raised an exception, and the string additions probably rest on the same rule.

StartsWith, EndsWith and LastIndexOf share one comparison, StandsAt. It answers false for a negative position and for one where the pattern would run past the end, so EndsWith can pass the difference of the two lengths without a separate check. LastIndexOf walks down from that difference and returns -1 when nothing matches, including when the pattern is longer than the text. An empty pattern matches at the end, so LastIndexOf("") returns the length.

IndexOfFrom gets its own name rather than becoming an overload of IndexOf. Code that looks up a script method by name alone can trip over an ambiguous name, and IndexOf has a single form today. It searches from self.c_str() + position and adds the position back, leaving -1 as it is. In the example IndexOf("a") is 1, IndexOfFrom("a", 2) is 5 and LastIndexOf("a") is 12.

Several bindings now read a signed integer argument, so a small IntArg helper is worth having beside StrArg. Index and AddInt spell out the same cast by hand today, and I let them use it too. The conversion is the same one, so neither changes its result. The existing declarations stay exactly as registered, and scripts that compile now should not notice the additions.

Tests should run short scripts and pin the boundaries: Length of an empty string and of a known one, positions 0, Length() and Length() + 1, counts of 0, -1, -2 and one past the end. They should also insert a string into itself, and insert under a lowered limit once at exactly the limit and once a character beyond it, checking that the refused string is unchanged. Finally, LastIndexOf with a pattern longer than the text should return -1, and Script_RegisterStringType should still return a result that is not negative, since a badly written declaration would show up there first.

@@ -1,10 +1,12 @@
 // The script string "qStr": the engine string under the script engine's
 // generic calling convention (each binding reads its arguments from the call
 // record), and the factory that makes the constants of string literals.
+// Scripts count positions in 8-bit characters, starting at 0.
 
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/memHeap.h"
 #include "framework/hashMap.h"
@@ -17,6 +19,8 @@
 
 qelStr& Self(asIScriptGeneric* gen) { return *static_cast<qelStr*>(gen->GetObject()); }
 const qelStr& StrArg(asIScriptGeneric* gen, asUINT arg) { return *static_cast<const qelStr*>(gen->GetArgObject(arg)); }
+int32 IntArg(asIScriptGeneric* gen, asUINT arg) { return static_cast<int32>(gen->GetArgDWord(arg)); }
+void ReturnBool(asIScriptGeneric* gen, bool value) { gen->SetReturnByte(value ? 1 : 0); }
 void ReturnNew(asIScriptGeneric* gen, const qelStr& value) { new (gen->GetAddressOfReturnLocation()) qelStr(value); }
 void ReturnSelf(asIScriptGeneric* gen) { gen->SetReturnAddress(gen->GetObject()); }
 
@@ -25,6 +29,9 @@
 void Destruct(asIScriptGeneric* gen) { Self(gen).~qelStr(); }
 
 void IndexOf(asIScriptGeneric* gen) { gen->SetReturnDWord(static_cast<asDWORD>(Self(gen).IndexOf(StrArg(gen, 0).c_str()))); }
+void Contains(asIScriptGeneric* gen) { ReturnBool(gen, Self(gen).Contains(StrArg(gen, 0))); }
+void Length(asIScriptGeneric* gen) { gen->SetReturnDWord(static_cast<asDWORD>(Self(gen).Length())); }
+void IsEmpty(asIScriptGeneric* gen) { ReturnBool(gen, Self(gen).IsEmpty()); }
 void Hash(asIScriptGeneric* gen) { gen->SetReturnDWord(qelStr::Hash(Self(gen).c_str())); }
 void Atoi(asIScriptGeneric* gen) { gen->SetReturnDWord(static_cast<asDWORD>(Self(gen).ToInt())); }
 void Atof(asIScriptGeneric* gen) { gen->SetReturnFloat(Self(gen).ToFloat()); }
@@ -37,6 +44,30 @@
 void ToLower(asIScriptGeneric* gen) {
     Self(gen).ToLower();
     ReturnSelf(gen);
+}
+
+// Whether the pattern stands in the text at that position. False for a
+// position before the text or one where the pattern would run past its end.
+bool StandsAt(const qelStr& self, const qelStr& pattern, int32 position) {
+    if (position < 0 || position > self.Length() - pattern.Length()) return false;
+    return std::memcmp(self.c_str() + position, pattern.c_str(), static_cast<size_t>(pattern.Length())) == 0;
+}
+
+void StartsWith(asIScriptGeneric* gen) { ReturnBool(gen, StandsAt(Self(gen), StrArg(gen, 0), 0)); }
+
+void EndsWith(asIScriptGeneric* gen) {
+    const qelStr& self = Self(gen);
+    const qelStr& pattern = StrArg(gen, 0);
+    ReturnBool(gen, StandsAt(self, pattern, self.Length() - pattern.Length()));
+}
+
+// -1 when the pattern is not in the text; an empty one is found at the end.
+void LastIndexOf(asIScriptGeneric* gen) {
+    const qelStr& self = Self(gen);
+    const qelStr& pattern = StrArg(gen, 0);
+    int32 at = self.Length() - pattern.Length();
+    while (at >= 0 && !StandsAt(self, pattern, at)) at--;
+    gen->SetReturnDWord(static_cast<asDWORD>(at >= 0 ? at : -1));
 }
 
 void Assign(asIScriptGeneric* gen) {
@@ -78,7 +109,7 @@
 }
 
 void AddBool(asIScriptGeneric* gen) { ReturnGrown(gen, Self(gen) + (gen->GetArgByte(0) != 0)); }
-void AddInt(asIScriptGeneric* gen) { ReturnGrown(gen, Self(gen) + static_cast<int>(gen->GetArgDWord(0))); }
+void AddInt(asIScriptGeneric* gen) { ReturnGrown(gen, Self(gen) + IntArg(gen, 0)); }
 void AddFloat(asIScriptGeneric* gen) { ReturnGrown(gen, Self(gen) + gen->GetArgFloat(0)); }
 
 void AddAssignString(asIScriptGeneric* gen) {
@@ -94,16 +125,86 @@
     ReturnSelf(gen);
 }
 
+// A position lies before a character or at the end of the text, so unlike an
+// index it may equal the length. False once the exception is raised.
+bool CheckPosition(const qelStr& self, int32 position) {
+    if (position >= 0 && position <= self.Length()) return true;
+    Script_RaiseException("position >= 0 && position <= length");
+    return false;
+}
+
+// Checks a position and turns the count into that of the characters there
+// are: -1 asks for all from the position on, as in qelStr::Remove, and a
+// count past the end stops there. The two are never summed, which could
+// overflow.
+bool CheckRange(const qelStr& self, int32 position, int32& count) {
+    if (!CheckPosition(self, position)) return false;
+    if (count < -1) {
+        Script_RaiseException("count >= -1");
+        return false;
+    }
+    const int32 rest = self.Length() - position;
+    if (count == -1 || count > rest) count = rest;
+    return true;
+}
+
 // A bad index ends the script rather than reading past the text.
 void Index(asIScriptGeneric* gen) {
     const qelStr& self = Self(gen);
-    const int32 index = static_cast<int32>(gen->GetArgDWord(0));
+    const int32 index = IntArg(gen, 0);
     if (index < 0 || index >= self.Length()) {
         Script_RaiseException("index >= 0 && index < length");
         gen->SetReturnByte(0);
         return;
     }
     gen->SetReturnByte(static_cast<asBYTE>(self.c_str()[index]));
+}
+
+// IndexOf that starts at a position; the result counts from the start of the
+// whole text.
+void IndexOfFrom(asIScriptGeneric* gen) {
+    const qelStr& self = Self(gen);
+    const int32 position = IntArg(gen, 1);
+    int32 at = -1;
+    if (CheckPosition(self, position)) {
+        at = qelStr::IndexOf(self.c_str() + position, StrArg(gen, 0).c_str());
+        if (at != -1) at += position;
+    }
+    gen->SetReturnDWord(static_cast<asDWORD>(at));
+}
+
+void Substr(asIScriptGeneric* gen) {
+    const qelStr& self = Self(gen);
+    const int32 position = IntArg(gen, 0);
+    int32 count = IntArg(gen, 1);
+    if (!CheckRange(self, position, count)) return;
+    ReturnNew(gen, qelStr(self.c_str() + position, count));
+}
+
+// Built apart from the string, which may itself be the text to insert.
+void Insert(asIScriptGeneric* gen) {
+    qelStr& self = Self(gen);
+    const qelStr& other = StrArg(gen, 0);
+    const int32 position = IntArg(gen, 1);
+    if (CheckPosition(self, position)) {
+        if (GrowthFits(self, other.Length())) {
+            qelStr result(self.c_str(), position);
+            result.Append(other.c_str(), other.Length());
+            result.Append(self.c_str() + position, self.Length() - position);
+            self = std::move(result);
+        } else {
+            RaiseTooLong();
+        }
+    }
+    ReturnSelf(gen);
+}
+
+void Remove(asIScriptGeneric* gen) {
+    qelStr& self = Self(gen);
+    const int32 position = IntArg(gen, 0);
+    int32 count = IntArg(gen, 1);
+    if (CheckRange(self, position, count) && count > 0) self.Remove(position, count);
+    ReturnSelf(gen);
 }
 
 bool Equals(const qelStr& self, const qelStr& other) { return self == other; }
@@ -176,12 +277,22 @@
     reg.Behaviour(asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(Construct), asCALL_GENERIC);
     reg.Behaviour(asBEHAVE_CONSTRUCT, "void f(const qStr &in)", asFUNCTION(CopyConstruct), asCALL_GENERIC);
     reg.Behaviour(asBEHAVE_DESTRUCT, "void f()", asFUNCTION(Destruct), asCALL_GENERIC);
+    reg.Method("int Length(void) const", asFUNCTION(Length), asCALL_GENERIC);
+    reg.Method("bool IsEmpty(void) const", asFUNCTION(IsEmpty), asCALL_GENERIC);
     reg.Method("int IndexOf(const qStr &in) const", asFUNCTION(IndexOf), asCALL_GENERIC);
+    reg.Method("int IndexOfFrom(const qStr &in text, int position) const", asFUNCTION(IndexOfFrom), asCALL_GENERIC);
+    reg.Method("int LastIndexOf(const qStr &in) const", asFUNCTION(LastIndexOf), asCALL_GENERIC);
+    reg.Method("bool Contains(const qStr &in) const", asFUNCTION(Contains), asCALL_GENERIC);
+    reg.Method("bool StartsWith(const qStr &in) const", asFUNCTION(StartsWith), asCALL_GENERIC);
+    reg.Method("bool EndsWith(const qStr &in) const", asFUNCTION(EndsWith), asCALL_GENERIC);
+    reg.Method("qStr Substr(int position, int count = -1) const", asFUNCTION(Substr), asCALL_GENERIC);
     reg.Method("uint Hash(void) const", asFUNCTION(Hash), asCALL_GENERIC);
     reg.Method("int Atoi(void)", asFUNCTION(Atoi), asCALL_GENERIC);
     reg.Method("float Atof(void)", asFUNCTION(Atof), asCALL_GENERIC);
     reg.Method("qStr &ToUpper(void)", asFUNCTION(ToUpper), asCALL_GENERIC);
     reg.Method("qStr &ToLower(void)", asFUNCTION(ToLower), asCALL_GENERIC);
+    reg.Method("qStr &Insert(const qStr &in text, int position)", asFUNCTION(Insert), asCALL_GENERIC);
+    reg.Method("qStr &Remove(int position, int count = -1)", asFUNCTION(Remove), asCALL_GENERIC);
     reg.Method("qStr &opAssign(const qStr &in)", asFUNCTION(Assign), asCALL_GENERIC);
     reg.Method("qStr opAdd(const qStr &in)", asFUNCTION(AddString), asCALL_GENERIC);
     reg.Method("int8 opIndex(const int)", asFUNCTION(Index), asCALL_GENERIC);
